The reconnect end-to-end test spells out the same disconnect-and-wait sequence in several places, and the drop in the middle of a reply chooses between the two links twice in one function. After connecting, the loop checks for a fatal failure, but the warm-up cycle and the final check that the link still works do not, so a failed connect there runs on into later steps. Make each step read once and stop the test at the step that failed. A failed wait for the link to close should also give the window title. Cycles, faults, pauses and expectations stay as they are.

The test repeats one small action, closing the link from the window, and writes it out each time as Conectar1Click followed by a qWaitFor on !linkOpen(). The pair stands in the warm-up cycle and in the even cycles of the loop. The serial half of dropMidFrame uses it too, with the click inside a branch and the wait after it. Connecting already has its own helper, connectOnce, so disconnecting deserves one as well.

dropMidFrame is the harder function to read. It tests tcp once to choose the faults, then waits for a request, then tests tcp again to decide how the connection goes away. To follow what happens on the gateway, I have to read the first branch, skip the second, read the common middle and pick the first branch again. The comment about the pseudo-terminal explains why the link is closed from this side, yet it stands beside the choice of a delay and not beside the click it justifies.

There is also a real gap in how failures travel. An ASSERT_TRUE inside a helper returns only from that helper, so the caller has to look. The loop does this with HasFatalFailure() after connecting and after disconnecting. The warm-up calls connectOnce() and goes straight on to Conectar1Click(), and the last part calls connectOnce() and goes straight on to waiting for onLine().

Take a warm-up in which the link opens but no live block arrives within waitMs. Under the present lines connectOnce records its failure, and the test still clicks, waits for the link to close, pauses 100 ms, takes the descriptor and memory counts and enters the loop. At i = 0 it connects again, and even if that succeeds, HasFatalFailure() is true because of the earlier failure, so the test ends there. With the check at the call, the test ends at the warm-up connect and none of those steps run. The same failure in the final connect costs a further wait of up to waitMs for onLine() today, and ends at once afterwards.

I use ASSERT_NO_FATAL_FAILURE for this instead of adding more HasFatalFailure() pairs. It does the call and the check in one statement, it returns from the enclosing void function, and it names the call that failed at the caller's own line. That last point helps here, since connectOnce is called from three places. It looks only at failures raised by the wrapped statement, which is enough because the steps that can fail fatally through a helper are now wrapped where more work follows them.

For the drop itself, I split out what both links really share: set the faults, wait until a request is heard, and pause 20 ms so that the reply is on its way. That becomes slowNextReply, which takes the faults as its argument. dropMidFrame is then left with a single branch on tcp, and each side tells its whole story. The gateway side closes the server, counts the drop, listens again on the same port and waits for the window to notice. The serial side slows the reply and calls disconnectOnce. I considered keeping the final wait common to both branches, but then the serial side could not use the disconnect helper, and the click and its wait would stay apart.

While moving the wait for a request, I also fix its order. The handler captures the local variable asked by reference, and the present ASSERT_TRUE returns before QObject::disconnect(c) when no request comes. The connection would then outlive the variable, and a request heard later would write to a dead stack slot. I keep the result of the wait in a local, disconnect, and only then assert on it. On the successful path the order of events is unchanged: wait, disconnect, then the 20 ms pause.

The drop counter is an int& parameter today, declared in the test and threaded through only so that the TCP side can increment it. It describes what the fixture did to the link, so it becomes a member starting at 0. GoogleTest builds a fresh fixture object for each parameter value, so the TCP and the serial run each start from 0. The later uses of drops in the test compile unchanged against the member.

The counts stay the same. With the default of 60 cycles, i runs from 0 to 59, and the 30 odd values call dropMidFrame. Over TCP that leaves drops at 30, and on the pseudo-terminal it leaves drops at 0, because only the gateway side increments it. The fault values also stay as they are: two segments with a 200 ms pause over TCP and a 40 ms delay on the serial link, each for one request, with the faults switched off after the link has closed.

One message improves along the way. connectOnce streams the window title when its wait fails, while the waits for closing print only the expression. With that wait in one helper, waitUntilClosed, adding the title takes one place and serves the warm-up, the even cycles and both kinds of drop. The title probably says which phase the window is stuck in, which is the first thing I would want to know.

No new case is needed, because this is the test itself, and none of its checks is loosened or removed. What has to be confirmed is that both instantiations still pass. Temporarily making connectOnce fail in the warm-up should then show a single failing step instead of a run into the loop.

@@ -11,6 +11,8 @@
 namespace {
 class Reconnects : public SimulatorWindowOnLink {
 protected:
+    int drops = 0; // connections the gateway hung up on
+
     bool linkOpen() const { return form->linkState().linkOpen; }
 
     // Connected, with the first live block in.
@@ -20,30 +22,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return linkOpen() && form->linkState().liveBlock; }, waitMs))
             << form->windowTitle().toStdString();
     }
-    // The next request's reply is slowed; the connection goes while it is on its way.
-    void dropMidFrame(int& drops)
+    // Whichever side closes the link.
+    void waitUntilClosed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !linkOpen(); }, waitMs)) << form->windowTitle().toStdString();
+    }
+    // Closed from the window.
+    void disconnectOnce()
+    {
+        form->Conectar1Click();
+        waitUntilClosed();
+    }
+    // The next request's reply is slowed by `faults`; returns while it is on its way.
+    void slowNextReply(const TSimFaults& faults)
     {
         bool asked = false;
+        controller.faults() = faults;
+        const QMetaObject::Connection c = onRequest([&] { asked = true; });
+        const bool heard = QTest::qWaitFor([&] { return asked; }, waitMs);
+        QObject::disconnect(c); // before any return: the handler refers to `asked`
+        ASSERT_TRUE(heard);
+        QTest::qWait(20);
+    }
+    // The connection goes while a reply is on its way.
+    void dropMidFrame()
+    {
         if (tcp) {
             // The gateway sends the first part of the reply, then hangs up.
-            controller.faults() = TSimFaults{.splitSegments = 2, .splitPauseMs = 200, .remaining = 1};
+            ASSERT_NO_FATAL_FAILURE(slowNextReply(TSimFaults{.splitSegments = 2, .splitPauseMs = 200, .remaining = 1}));
+            tcp->close();
+            ++drops;
+            ASSERT_TRUE(tcp->listen(QHostAddress::LocalHost, port)) << tcp->errorString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
         } else {
             // A pseudo-terminal cannot hang up and come back under the same
             // name: the link is closed here while the reply is on its way.
-            controller.faults() = TSimFaults{.delayMs = 40, .remaining = 1};
+            ASSERT_NO_FATAL_FAILURE(slowNextReply(TSimFaults{.delayMs = 40, .remaining = 1}));
+            ASSERT_NO_FATAL_FAILURE(disconnectOnce());
         }
-        const QMetaObject::Connection c = onRequest([&] { asked = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, waitMs));
-        QObject::disconnect(c);
-        QTest::qWait(20);
-        if (tcp) {
-            tcp->close();
-            ++drops;
-            ASSERT_TRUE(tcp->listen(QHostAddress::LocalHost, port)) << tcp->errorString().toStdString();
-        } else {
-            form->Conectar1Click();
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !linkOpen(); }, waitMs));
         controller.faults() = TSimFaults{.remaining = 0};
     }
 };
@@ -53,29 +69,22 @@
 {
     const int cycles = countFromEnvironment("R47_RECONNECTS", 60);
     makeWindow(100, 300, false);
-    int drops = 0;
     // One cycle first, so what is made once and kept (buffers, the window's own
     // descriptors) is counted at the start.
-    connectOnce();
-    form->Conectar1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !linkOpen(); }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(connectOnce());
+    ASSERT_NO_FATAL_FAILURE(disconnectOnce());
     QTest::qWait(100);
     const int fdsAtStart = openFileDescriptors();
     const long memoryAtStart = residentKiB();
 
     for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE(i);
-        connectOnce();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(connectOnce());
         if (i % 2 == 1) {
-            dropMidFrame(drops);
+            ASSERT_NO_FATAL_FAILURE(dropMidFrame());
         } else {
-            form->Conectar1Click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !linkOpen(); }, waitMs));
+            ASSERT_NO_FATAL_FAILURE(disconnectOnce());
         }
-        if (HasFatalFailure())
-            return;
     }
     // Sockets closed by either side are released from the event loop.
     QTest::qWait(300);
@@ -90,7 +99,7 @@
             << report.toStdString();
 
     // And the link still works.
-    connectOnce();
+    ASSERT_NO_FATAL_FAILURE(connectOnce());
     ASSERT_TRUE(QTest::qWaitFor([&] { return onLine(); }, waitMs));
     EXPECT_EQ(form->linkState().reg(32101), controller.reg(32101));
     std::printf("[ reconnects %s ] %d cycles, %d dropped by the peer; open descriptors %d at start, %d at end; "
